When an automation is paused because it grew past tight limits, the reason can name the same size twice, for example "It now catches 1.5 GB, but you approved about 1.5 GB." That sentence reads like a mistake and does not tell the user why the automation stopped or how much it grew. When the two sizes read the same, the reason should state the current size and how much more that is than what was approved. When they read differently, the wording should stay as it is now. Which automations get paused must not change.

When an automation passes both limits, `status` returns `needsNewPreview` with a sentence built from two calls to `ByteFormat::string`, one for `total` and one for `approved`. The decision compares exact byte counts, but the sentence only carries the formatted text. `ByteFormat::string` writes decimal units with at most one decimal place, so two different counts can come out as the same text. The pause is then correct, while the explanation contradicts it. The contract of `Status` is that the reason says how much more the rule now picks, and in this case it does not.

Take limits of 1.01 and 10,000,000, an approval of 1,500,000,000 bytes and a new total of 1,540,000,000 bytes. The factor is about 1.027, which is above 1.01, and the difference is 40,000,000, which is above 10,000,000, so the automation is paused. Both counts read "1.5 GB", so today the reason is "It now catches 1.5 GB, but you approved about 1.5 GB." With the new wording it becomes "It now catches 1.5 GB, 40 MB more than you approved." The verdict is the same, and the user can now see what changed.

This only happens when the factor limit is close to 1, because a total several times the approval never formats to the same text as the approval. The tests construct a runner with 5.0 and 10 GB, and with those limits the two sizes always differ. The limits are constructor arguments, though, and nothing in the class restricts them to large values. The sentence should therefore hold up for whatever limits the caller chooses.

One alternative is to print the raw byte counts when the texts collide. That is exact, but it makes the reader subtract two ten-digit numbers, and the rest of the sentence is written for people. Adding decimal places until the texts differ would mean a second formatter beside `ByteFormat`, with its own rounding rules. The growth is the figure the user needs, `status` already computes it for the second limit, and `ByteFormat::string` writes it well.

I also considered always stating the growth, which would remove the branch. That would change the text in the ordinary case, where naming both sizes works well: "you approved about 1 GB" beside a much larger size is immediately clear. It would also change a text that users and tests probably already rely on. So the existing sentence stays, character for character, whenever the two formatted sizes differ.

The test for the special wording should compare the formatted texts, not the numbers. A threshold on the factor would have to guess where the rounding falls, and that depends on the leading digits of each size. Comparing the two strings asks exactly the question that matters, namely whether the reader would see the same thing twice. It also stays right if the formatting rules change later.

For the growth I keep `saturatingDifference`, computed once in `status` and used both for the limit check and for the reason. The decision and the sentence then rely on the same number. The condition itself keeps its meaning: the factor must be above `growthFactorLimit_` and the growth above `growthBytesLimit_`. With a bytes limit of 0 or more, the growth is positive by the time the reason is built, so "more than you approved" is true. Saturation does not affect the new wording, because the subtraction can only overflow when the two values have opposite signs, and those do not read the same.

The sentence goes into a small function, `growthReason`, in the unnamed namespace beside `saturatingDifference`. It needs nothing from the class, and building the texts inside `status` would bury the two-limit check under string handling. Since this file now names `std::string` itself, it should include `<string>` directly. The comment at the top of the file describes what `status` does, so it should also say which form the reason takes.

A test should pin the example above with its tight limits and check the complete new sentence. A second case with the same limits, an approval of 1,500,000,000 and a total of 3,000,000,000 should still give "It now catches 3 GB, but you approved about 1.5 GB." A third, with a total of 1,505,000,000, should stay ready: its factor of about 1.003 is below 1.01 and its growth of 5,000,000 is below 10,000,000. That shows that sizes which read the same do not cause a pause by themselves.

@@ -2,12 +2,14 @@
  * Previews each selected automation against the current scan and turns the preview into a result
  * with a status and a category. run can skip automations that are not yet due, calls the evaluator
  * once for each remaining automation and keeps the input order. status compares the new total with
- * the bytes stored when the automation was approved.
+ * the bytes stored when the automation was approved. The reason of a paused automation names both
+ * sizes, or the current size and the growth when the two sizes read the same.
  */
 #include "TandorSmart/AutomationRunner.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "TandorCore/ByteFormat.hpp"
 
@@ -25,6 +27,21 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return difference;
+}
+
+// The sentence shown for a paused automation; growth is total minus approved. Sizes are written
+// with at most one decimal place, so a growth that passes tight limits can leave both of them
+// reading the same. Naming both would then explain nothing, and the growth is named instead.
+std::string growthReason(std::int64_t total, std::int64_t approved, std::int64_t growth) {
+    const std::string totalText = ByteFormat::string(total);
+    const std::string approvedText = ByteFormat::string(approved);
+    // An approval of 1,500,000,000 and a total of 1,540,000,000 both read "1.5 GB", while the
+    // growth reads "40 MB".
+    if (totalText == approvedText) {
+        return "It now catches " + totalText + ", " + ByteFormat::string(growth) +
+               " more than you approved.";
+    }
+    return "It now catches " + totalText + ", but you approved about " + approvedText + ".";
 }
 
 }  // namespace
@@ -60,16 +77,15 @@
     }
     const std::int64_t total = preview.totalBytes();
     const std::int64_t approved = automation.previewedBytes;
+    const std::int64_t growth = saturatingDifference(total, approved);
     // Approved bytes count as at least 1. An approval of 0 bytes with a new total of 500 therefore
     // gives a factor of 500 instead of a division by zero.
     const double factor =
         static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(approved, 1));
     // Both limits must be passed. With limits 2 and 1,000,000, an approval of 100 and a total of
     // 1,000 give a factor of 10 but a difference of only 900, so the result is ready.
-    if (factor > growthFactorLimit_ && saturatingDifference(total, approved) > growthBytesLimit_) {
-        return Status::needsNewPreview("It now catches " + ByteFormat::string(total) +
-                                       ", but you approved about " + ByteFormat::string(approved) +
-                                       ".");
+    if (factor > growthFactorLimit_ && growth > growthBytesLimit_) {
+        return Status::needsNewPreview(growthReason(total, approved, growth));
     }
     return Status::ready();
 }
